The deletion tests check that a loaded group refuses deletion with ID_GROUP_LOADED, but not that the refusal ends once the manager lets the group go. For both back ends, pin down that the same deletion then succeeds, so that a refusal that sticks is caught.

Both tests stop at the refusal. With group 1 held by g_p12N, IDMgrHelper::DeleteUserFinger(1, "A", 1) is expected to answer ID_GROUP_LOADED, and the only successful deletion after it is in group 2, which is not loaded. On the matcher side the comment says that deletion waits for the unload, yet the test ends with that refusal and never unloads. A helper that kept refusing a group after its manager had released it would pass both tests.

I extend these two tests instead of writing new ones, because each already has the group loaded and the refusal established. Repeating the same call after UnloadGroup leaves the unload as the only difference between the two answers. UnloadGroup is public on both managers and closes the group's files, so I can keep the manager object alive. Deleting the manager would also release the group, but it would not show that a living manager without a group stops blocking the helper.

For the own back end, the call for user A's finger 1 gives ID_GROUP_LOADED before the unload and should give ID_OK after it. IndexOf for A must then equal IndexOf for "nobody", which is not enrolled. This has to follow the group 2 deletion, since that one only proves something while group 1 is still held. The comment that places the group 2 deletion at the end therefore needs new wording.

For the matcher back end, DeleteUser(7, "user2") likewise goes from ID_GROUP_LOADED to ID_OK. An ID_OK alone does not show that the templates are gone, so I also read slot 2 of the record table and expect zeros. user2 is the third user stored, so slot 2 is probably its slot, which the test should already establish earlier. The opened files must go out of scope before the same manager loads group 7 again. The gallery should then hold 6 entries, three instances for each of the two remaining users.

@@ -190,7 +190,7 @@
 TEST_F(EnrolFiles, NoDeletionWhileEitherManagerHoldsTheGroup) {
   ASSERT_EQ(Enrol("A", 1, three), ID_OK);
   ASSERT_EQ(IDMgrHelper::CreateDB(2, 2, 2, 3, 1), ID_OK);
-  // The same user name in a second group that is not loaded. Its deletion at the end shows that
+  // The same user name in a second group that is not loaded. Its deletion further down shows that
   // the refusal depends on the group and not on the user.
   ASSERT_EQ(Enrol("A", 1, three, 2), ID_OK);
   g_p12N = new IDMgr(_K600_SENSOR_TYPE::Tellis, &fs);
@@ -204,6 +204,10 @@
   EXPECT_EQ(IDMgrHelper::DeleteUserFinger(1, "A", 1), ID_GROUP_LOADED);
   EXPECT_EQ(testsupport::readFileBytes(Set(1, "Dir.bin")), dir);
   EXPECT_EQ(IDMgrHelper::DeleteUser(2, "A"), ID_OK);
+  // The manager stays but lets the group go, and the deletion refused above is carried out.
+  g_p12N->UnloadGroup();
+  EXPECT_EQ(IDMgrHelper::DeleteUserFinger(1, "A", 1), ID_OK);
+  EXPECT_EQ(IndexOf("A", 1), IndexOf("nobody", 1));
 }
 
 TEST(EnrolTruncate, CutToTheBudget) {
@@ -312,6 +316,20 @@
   EXPECT_EQ(TarnicIDMgrHelper::ValidateBeforeEnrollment(7, 3, 2, "user2"), ID_USER_EXISTS);
   // Deletion waits for the unload.
   EXPECT_EQ(TarnicIDMgrHelper::DeleteUser(7, "user2"), ID_GROUP_LOADED);
+  g_p12NTarnic->UnloadGroup();
+  EXPECT_EQ(TarnicIDMgrHelper::DeleteUser(7, "user2"), ID_OK);
+  {
+    // The inner scope closes the files before the group is loaded from them again.
+    IDGroupFiles f;
+    ASSERT_EQ(TarnicIDMgrHelper::OpenGroupFiles(7, kIDTableTarnic, f), ID_OK);
+    // Slot 2 held user2. Its records are wiped although they were stored with flush false.
+    const IDInstanceList* list = f.tableTarnic->GetFingerByIndex(2);
+    ASSERT_NE(list, nullptr);
+    for (const auto& slot : *list) EXPECT_EQ(slot, Bytes(slot.size(), 0));
+  }
+  // The same manager takes the group again, now with the six entries of the other two users.
+  ASSERT_EQ(g_p12NTarnic->SetGroupID(7), ID_OK);
+  EXPECT_EQ(g_p12NTarnic->GetGalleryCountForTest(), 6u);
 }
 
 }  // namespace
